The character benchmark reports one set of figures for all seven characters together. If one character loads much more slowly per megabyte than the rest, its cost disappears in the total, and nobody can tell which archives to look at. Please report the same counters for each character on its own, labelled with its name, and keep the existing combined benchmark with its name and counters. A base object that fails to load is currently timed as if it were a quick load. Such a run should end in an error that names the character.

BM_CharacterArchives treats the entries of kCharacters as one block. LoadThroughDatabase walks the whole array, the file list is built from the whole array, and the two sums of seconds are divided by the megabytes handled overall. The output is therefore a single row whose database_ms_per_MB is an average weighted by archive size.

That average hides the differences that would guide any work on loading. Suppose one character has 0.2 MB of archives and takes 8 ms per pass through the database, while the other six have 1.8 MB and take 18 ms. The present row shows 26 ms over 2 MB, which is 13 ms per MB. The one character costs 40 ms per MB and the others cost 10, but neither number appears anywhere. With a row per character, the 40 is printed beside that character's name.

The cause is that the set of characters is fixed inside both the load and the list building. I want the measurement to take the set as a parameter, so that the combined row and the single rows run the same code and their counters mean the same thing. A second copy of the timing loop would be shorter to think about, but the two copies could drift apart, and comparing the rows would then be unsafe.

For the parameter I use a std::span of const char* const, named CharacterSpan. The array converts to it directly for the combined run, and a subspan of length one gives the single run without copying any names. The engine headers already use a defaulted operator==, which is a C++20 feature, so std::span and std::ssize should be available in this build too.

MeasureArchives then holds the former body, and BM_CharacterArchives becomes a thin caller that passes the whole array. Its name, unit and counters stay as they are, so a filter or a saved result that relies on them keeps working. The new BM_SingleCharacterArchives takes an index into kCharacters as its argument. DenseRange includes its upper limit, so the range runs from 0 to std::ssize(kCharacters) - 1, which is 0 to 6 for the present list.

I considered registering one benchmark per name with a capture macro, which would put the name into the row's own name. That would repeat the seven names in a second place that has to be kept in step with the array. An index with the name set as the label avoids the repetition. The price is that the index becomes part of the row's name, so the comment on the array asks for new characters to go at the end.

The sample tree is a static local, and it stays in the shared function. Both benchmarks therefore use one temporary folder, and the tree is written only once even though the function now runs for eight rows instead of one. If each benchmark had its own static, the whole tree would be written twice for no benefit. DbxImage::Register is still called on each entry, which already happens today whenever the library calls the function again.

Separate rows make a second weakness more serious. LoadThroughDatabase passes the result of handle->Get() to DoNotOptimize and never looks at it, and Get returns null while the resource does not load. If tibbet's base object failed to load, the present code would add the short time of the failed attempt to the database sum and still divide by tibbet's full bytes. In a row of its own, that character would look like the fastest of all.

For that reason LoadThroughDatabase now returns the name of a character whose base object came back null, or null when all of them loaded. The loop passes that name to SkipWithError and returns. In the tibbet case both the combined row and the row with index 3 end with "tibbet did not load", and neither sets any counters. I put the name into the message because the label may not be printed beside an error. The pointer comparison adds nothing measurable to a load.

This check covers the base object only. An animation that fails inside a base object that otherwise loads would probably still go unnoticed here, because Get on the base object handle says nothing about it. If two characters fail in the same pass, the later one is named, which is enough to start looking. The handle is still released in every case, before the next lookup.

Two things matter when the rows are read side by side. Each pass builds and destroys a new database, so a single row pays that cost for one character while the combined row spreads it over seven. The seven single times can therefore add up to slightly more than the combined time, and the comment on the new benchmark says so. The per-megabyte figure also assumes that a character's animations come from its own archives. That is probably true of the sample tree, but it still has to be checked before anyone draws conclusions from a single row.

There is no unit test around a benchmark, so I would check the output directly. There should be one combined row under the old name and seven labelled rows, and the MB values of those seven should add up to the combined MB, because both come from the same file_size calls. The file_size comment also needs new wording: a single run looks only at its own character's archives, so a missing archive stops the run before the characters being measured are timed, not before anything at all is timed.

@@ -1,6 +1,7 @@
 // Loading the sample tree's seven characters through the resource database (every base object,
 // animation and image) against reading the same archive files with read(): the time per megabyte
-// of each and their ratio (database over read).
+// of both ways and their ratio (database over read), for the seven together and for each character
+// alone.
 
 #include "../SampleTreeFolder.h"
 #include "SampleTree.h"
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <iterator>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -21,29 +24,38 @@
 namespace
 {
 
-// Times two jobs in each iteration, a load of all characters through a new ResourceDatabase and a
-// plain read of their archive files, and keeps a separate sum of seconds for each. The file list
-// and its total size are worked out once before the loop, so neither job pays for them. After the
-// loop the sums are divided by the megabytes handled to give the counters.
+// The characters one benchmark handles: the whole list below or a part of it.
+using CharacterSpan = std::span<const char* const>;
+
+// The index of a name is the argument of BM_SingleCharacterArchives that picks the character. New
+// names go at the end, so that the rows of earlier results keep their meaning.
 const char* const kCharacters[] = {"zel",    "gorbo",  "nuggin",    "tibbet",
                                    "voskel", "grisby", "mrsprocket"};
 
-void LoadThroughDatabase(const std::string& resources)
+// Returns the name of a character whose base object did not load, or null when all of them loaded.
+const char* LoadThroughDatabase(const std::string& resources, CharacterSpan characters)
 {
+    const char* failed = nullptr;
     // A new database for each pass keeps objects loaded by an earlier pass from being found again
     // in it.
     ResourceDatabase database;
     database.GetDataDrive().AddSearchPath(resources.c_str());
-    for (const char* character : kCharacters)
+    for (const char* character : characters)
     {
         // The character's name serves as folder and as file name, as in "zel\zel.bobj".
         const std::string name = std::string(character) + "\\" + character + ".bobj";
         BaseObjectHandle* handle = database.FindBaseObject(name.c_str());
-        benchmark::DoNotOptimize(handle->Get());
+        BaseObject* object = handle->Get();
+        benchmark::DoNotOptimize(object);
+        if (object == nullptr)
+        {
+            failed = character;
+        }
         // Each handle is released before the next lookup and before the database is destroyed on
         // return.
         Karvo::KSysObject::Release(handle);
     }
+    return failed;
 }
 
 size_t ReadFiles(const std::vector<std::string>& files, std::vector<char>& buffer)
@@ -62,21 +74,26 @@
     return total;
 }
 
-void BM_CharacterArchives(benchmark::State& state)
+// Times two jobs in each iteration, a load of the given characters through a new ResourceDatabase
+// and a plain read of their archive files, and keeps a separate sum of seconds for each. The file
+// list and its total size are worked out once before the loop, so neither job pays for them. After
+// the loop the sums are divided by the megabytes handled to give the counters. A character that
+// does not load ends the run with an error, since its short time would pass for a quick load.
+void MeasureArchives(benchmark::State& state, CharacterSpan characters)
 {
-    // Static, because the library may call this function more than once and the tree needs to be
-    // made only once.
+    // Static, because this function runs several times for each benchmark below and the tree needs
+    // to be made only once for all of them.
     static const SampleTreeFolder tree;
     DbxImage::Register();
     std::vector<std::string> files;
     size_t bytes = 0;
-    for (const char* character : kCharacters)
+    for (const char* character : characters)
     {
         for (const char* extension : {".o", ".a", ".res"})
         {
             files.push_back(tree.Resources() + "/" + character + extension);
-            // file_size throws when an archive is missing, so an incomplete tree stops the run
-            // before anything is timed.
+            // file_size throws when an archive is missing, so the run stops before the given
+            // characters are timed.
             bytes += std::filesystem::file_size(files.back());
         }
     }
@@ -93,7 +110,14 @@
     {
         // Both jobs run inside the iteration, so the time in the library's own columns is their
         // sum; only the counters tell them apart.
-        databaseSeconds += secondsOf([&] { LoadThroughDatabase(tree.Resources()); });
+        const char* failed = nullptr;
+        databaseSeconds += secondsOf(
+            [&] { failed = LoadThroughDatabase(tree.Resources(), characters); });
+        if (failed != nullptr)
+        {
+            state.SkipWithError((std::string(failed) + " did not load").c_str());
+            return;
+        }
         readSeconds += secondsOf([&] { benchmark::DoNotOptimize(ReadFiles(files, buffer)); });
     }
     // Megabytes over all passes, to match the summed seconds: 2,000,000 bytes in 50 passes make
@@ -104,6 +128,24 @@
     state.counters["read_ms_per_MB"] = readSeconds * 1e3 / megabytes;
     state.counters["database/read"] = databaseSeconds / readSeconds;
 }
+
+// All the characters in each pass, through one database.
+void BM_CharacterArchives(benchmark::State& state)
+{
+    MeasureArchives(state, kCharacters);
+}
 BENCHMARK(BM_CharacterArchives)->Unit(benchmark::kMillisecond);
 
+// One character in each pass, named by the row's label. Every row pays for a database of its own,
+// so the times of all rows can add up to more than the time of BM_CharacterArchives.
+void BM_SingleCharacterArchives(benchmark::State& state)
+{
+    const size_t index = static_cast<size_t>(state.range(0));
+    state.SetLabel(kCharacters[index]);
+    MeasureArchives(state, CharacterSpan(kCharacters).subspan(index, 1));
+}
+BENCHMARK(BM_SingleCharacterArchives)
+    ->DenseRange(0, std::ssize(kCharacters) - 1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
